The rides test checks the strip and the route panel after exactly one jump: in a taxi, as crew, or in the commander's own ship. An evening rarely stops there. Nothing checks what the two panels show when a ride follows another ride, or when a ride comes before or after a jump in the commander's own ship. Please cover those two-jump sequences, mixing taxi, crew and own ship, with the same panel checks as today. A ride must never leak into the commander's own fuel or jump count, and must not stop their next own jump from counting.

Each row of the table in this test holds a single journal line in `jump`, and the loop hands it over as `feed(*s, {c.jump})`. The three rows are a taxi's jump, a crew jump and the commander's own jump, each applied to a fresh state. That settles what one jump does to the fuel readout, but says nothing about two jumps in a row.

Order matters because a ride is told apart from an own jump only by the keys of its line. The plausible mistakes in such code show up on the next jump. If the program remembered being in a taxi and did not forget it, the commander's own jump afterwards would be passed over: the strip would still read "FUEL · 447 JUMPS" where it should read "FUEL · 63 JUMPS". All three present rows would pass with that mistake, since none has a jump after a ride.

The numbers allow sharp expectations. Before any of these jumps the tank of 32 t holds 29.793457 t, and the last jump used 0.066543 t, which gives 447 jumps. Each of the three jump lines leaves 7.818798 t and uses 0.181202 t. After an own jump the count is 63, which fits the mean of the two uses: 0.1238725 t goes into 7.818798 t a little over 63 times. I infer the mean from the expected count, so the comment I write claims only that counting a ride's fuel as well would lower the result.

Take a taxi ride followed by an own jump. The present table has no way to state it, because a row holds one string. With the new rows both lines are fed in that order, and the strip must read "FUEL · 63 JUMPS", the route panel "FUEL 7.8 / 32 T  ·  63 JUMPS", and both gauges must be red at 7.818798 / 32 of their width. If the ride's 0.181202 t had been averaged in, three uses would give about 0.142982 t per jump and a count of 54, so the label would fail.

Now take an own jump followed by a taxi ride. The same 63 is expected, but here the gauge is the weaker witness. The ride's line also reports 7.818798 t, so a program that wrongly took over the taxi's tank would draw the same gauge. The jump count still separates right from wrong, because a ride wrongly counted would again lower it. The opposite weakness does not arise for two rides in a row: there the tank must stay at 29.793457 t, so both the gauge and the count would show a leak.

I turn `jump` into `jumps`, a vector of lines, instead of adding a second string that may be empty. `feed` already takes a vector of journal lines and fails the test when the state does not take one, so the loop simply passes `c.jumps`. A single jump becomes a vector of one element, and the three existing rows keep their names, expectations and picture names. The vector type is now named in this file, so I include its header.

Nine rows have only two outcomes between them: the fuel as it stood before the rides, or the fuel after the own jump. Repeating two label texts, a fraction and a colour in every row would hide that and invite typing slips. I gather those four values in a small struct, `FuelShown`, with one constant for each outcome, `kEveningFuel` and `kOwnJumpFuel`. A row then says which outcome it expects, and the sequences read almost as a rule: as soon as an own jump is among them, the own-jump figures hold, wherever it stands.

A separate test for sequences would be the other way, but it would have to repeat the drawing, the lookups and the gauge checks for both panels. The table already runs all of that for every row. Keeping one loop means the sequences also get the existing checks on the system name, the next star and the rest of the route. Those should hold unchanged, because all the jump lines are the same jump with different keys and so end in the same system.

I cover the six ordered pairs of different kinds. I leave out pairs of the same kind: two own jumps would test averaging over three uses, which is not about rides, and a taxi ride after a taxi ride adds little to the mixed pairs of rides. Each new row has its own picture suffix, such as "taxi-own-jump", because the suffix goes into the names given to `writePng`, and a shared one would overwrite another row's picture.

The checks themselves stay as strict as they are. The label texts are still compared exactly, the gauge widths with `EXPECT_DOUBLE_EQ` and the colours for equality; they only read their expected values from `c.shown` now. `SCOPED_TRACE` prints the row's name, so the new names spell out the order, for example "in a taxi, then in the commander's own ship", and a failure says at once which sequence broke.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ed/position.h"
 #include "ed/rides.h"
@@ -25,6 +26,22 @@
 constexpr gfx::Rect kRouteContent{24, 18, 712, 364};
 constexpr double kRouteGaugeY = 18 + 44 + 26;
 
+// What the two panels show of the commander's own fuel.
+struct FuelShown {
+  const char* strip;  // the strip's fuel label
+  const char* route;  // the route panel's fuel line
+  double fraction;    // of both gauges
+  gfx::Color gauge;
+};
+
+// As the Anaconda's evening left it.
+constexpr FuelShown kEveningFuel{"FUEL · 447 JUMPS", "FUEL 29.8 / 32 T  ·  447 JUMPS", 29.793457 / 32,
+                                 gfx::ColorAccent};
+// After one more jump in the commander's own ship, which used 0.181202 t. A ride uses as much:
+// counted as well, it would lower the number of jumps.
+constexpr FuelShown kOwnJumpFuel{"FUEL · 63 JUMPS", "FUEL 7.8 / 32 T  ·  63 JUMPS", 7.818798 / 32,
+                                 gfx::ColorRed};
+
 // The fill of the fuel gauge drawn at y: its width and colour.
 const gfx::ShapeRun* gaugeAt(const gfx::DrawLog& log, double y) {
   for (const gfx::ShapeRun& r : log.Shapes) {
@@ -39,27 +56,33 @@
 TEST(Rides, TheStripAndTheRouteShowTheCommandersOwnFuel) {
   struct Case {
     const char* name;
-    std::string jump;
-    const char* strip;  // the strip's fuel label
-    const char* route;  // the route panel's fuel line
-    double fraction;    // of both gauges
-    gfx::Color gauge;
-    const char* png;    // the pictures' names end so
+    std::vector<std::string> jumps;  // in the order they are made
+    FuelShown shown;
+    const char* png;  // the pictures' names end so
   };
   const Case cases[] = {
-      {"in a taxi", ed::taxiJump(), "FUEL · 447 JUMPS", "FUEL 29.8 / 32 T  ·  447 JUMPS", 29.793457 / 32,
-       gfx::ColorAccent, "taxi"},
-      {"as crew", ed::crewJump(), "FUEL · 447 JUMPS", "FUEL 29.8 / 32 T  ·  447 JUMPS", 29.793457 / 32,
-       gfx::ColorAccent, "crew-jump"},
-      {"in the commander's own ship", ed::ownJump(), "FUEL · 63 JUMPS", "FUEL 7.8 / 32 T  ·  63 JUMPS",
-       7.818798 / 32, gfx::ColorRed, "own-jump"},
+      {"in a taxi", {ed::taxiJump()}, kEveningFuel, "taxi"},
+      {"as crew", {ed::crewJump()}, kEveningFuel, "crew-jump"},
+      {"in the commander's own ship", {ed::ownJump()}, kOwnJumpFuel, "own-jump"},
+      // One ride after another leaves the fuel alone.
+      {"in a taxi, then as crew", {ed::taxiJump(), ed::crewJump()}, kEveningFuel, "taxi-crew-jump"},
+      {"as crew, then in a taxi", {ed::crewJump(), ed::taxiJump()}, kEveningFuel, "crew-taxi-jump"},
+      // A ride before or after the commander's own jump: only the own jump counts.
+      {"in a taxi, then in the commander's own ship", {ed::taxiJump(), ed::ownJump()}, kOwnJumpFuel,
+       "taxi-own-jump"},
+      {"as crew, then in the commander's own ship", {ed::crewJump(), ed::ownJump()}, kOwnJumpFuel,
+       "crew-own-jump"},
+      {"in the commander's own ship, then in a taxi", {ed::ownJump(), ed::taxiJump()}, kOwnJumpFuel,
+       "own-taxi-jump"},
+      {"in the commander's own ship, then as crew", {ed::ownJump(), ed::crewJump()}, kOwnJumpFuel,
+       "own-crew-jump"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = ed::NewState();
     feed(*s, ed::anacondaEvening());
     ASSERT_TRUE(ed::ApplyNavRoute(*s, ed::kRouteThroughNgunabozho));
-    feed(*s, {c.jump});
+    feed(*s, c.jumps);
     const VROptions o = panelOptions(kNow);
 
     const DrawnPanel strip = drawPanel(kPanelStrip, *s, o);
@@ -68,12 +91,12 @@
     EXPECT_TRUE(findText(strip.log, "NEXT M  ·  1 LEFT"));
     const gfx::TextRun* label = findPrefix(strip.log, "FUEL");
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->Text, c.strip);
+    EXPECT_EQ(label->Text, c.shown.strip);
     EXPECT_EQ(label->X, kStripFuelX);
     const gfx::ShapeRun* gauge = gaugeAt(strip.log, 34);
     ASSERT_TRUE(gauge);
-    EXPECT_DOUBLE_EQ(gauge->Area.W, c.fraction * kStripGaugeW);
-    EXPECT_EQ(gauge->Ink, c.gauge);
+    EXPECT_DOUBLE_EQ(gauge->Area.W, c.shown.fraction * kStripGaugeW);
+    EXPECT_EQ(gauge->Ink, c.shown.gauge);
 
     const DrawnPanel route = drawPanel(kPanelRoute, *s, o);
     writePng(route.img, std::string("vr-route-after-") + c.png);
@@ -82,11 +105,11 @@
     EXPECT_TRUE(findText(route.log, "Tong"));
     const gfx::TextRun* fuel = findPrefix(route.log, "FUEL ");
     ASSERT_TRUE(fuel);
-    EXPECT_EQ(fuel->Text, c.route);
+    EXPECT_EQ(fuel->Text, c.shown.route);
     gauge = gaugeAt(route.log, kRouteGaugeY);
     ASSERT_TRUE(gauge);
-    EXPECT_DOUBLE_EQ(gauge->Area.W, c.fraction * kRouteContent.W);
-    EXPECT_EQ(gauge->Ink, c.gauge);
+    EXPECT_DOUBLE_EQ(gauge->Area.W, c.shown.fraction * kRouteContent.W);
+    EXPECT_EQ(gauge->Ink, c.shown.gauge);
   }
 }
 
